When this fuzz target stops on a bad chart, the message often says too little to start from. A tree fault reads the same whether it arose on opening or at the end, leftover objects are neither counted nor described, and a text that a file changes gives no place. An empty metafile or SVG gives no picture size, and a refusal without a reason doesn't say how far reading got. Make these messages carry such details, so that a kept input can be understood before anyone debugs it. What passes or fails must stay the same.

This target runs a chart through reading, painting, changing and drawing, and calls `Require` wherever something has to hold. `Require` ends the process with a text, so that text is the first thing anybody learns about a kept input. In most of these places it is a fixed phrase, such as "something is left of a chart" or "a metafile is empty". The values that decided the check are at hand at that moment and are then lost.

The clearest case is `TreeFault`, which `Handle` checks twice: once right after `OnInitialUpdate` and once after `HistoryFault`. Both calls pass the bare result on, so the same fault gives the same message from either place. Yet the two point to different code: the first to building the tree for a chart that was just opened, the second to keeping it up to date through deletion, undo and redo. I want the message to begin with the moment, "after opening" or "after undo and redo". The helper that adds it has to leave an empty text empty, because an empty text means that there is no fault and `Require` does nothing with it.

The comparison of the stored text with what comes back through `ToDisk` and `FromDisk` only says that they differ. Model texts have many lines, so the useful facts are where the difference begins and how large both texts are. `std::mismatch` with both end iterators finds the first differing byte and is safe when one text is shorter. Counting the line feeds before that byte gives the line number, starting from 1.

To take an example, let the stored text be A, LF, B, CR, LF, C, LF, which is 7 bytes, and suppose that a faulty conversion dropped the CR and returned 6 bytes. Today the message is "a file changes the text". With the new check the first difference is at offset 3, one line feed stands before it, and the message becomes "a file changes the text from line 2 on, 7 bytes to 6". If the returned text were merely longer, the mismatch would be the end of the stored text, which is still a valid position to count up to.

After `ID_DELETE` the target requires that the model has no objects. If some remain, their number and the kind of the first one narrow the search a good deal: one stubborn object suggests a special case, while all of them suggest that the deletion didn't run. `GetTypeName` gives the keyword that the model text uses for a shape, so it can be looked up in the input directly. With two objects left, the message keeps its present opening and goes on with "objects: 2, the first of type" and that keyword. Listing all of them would make the message very long for a large chart, so I stop at the first.

For the pictures I want the size in the message, because an empty result for a picture of 0 x 0 is a different problem from one for a picture of normal extent. `Size()` is public on the picture and is in logical units. The second message, "a picture is empty", also doesn't say that it is about the SVG, so I name that form. The metafile is still made and checked first and the SVG second, so an input that fails on the metafile today still fails there.

The refusal is the one place that needs some care. `Read` catches the thrown `std::string` and requires that it isn't empty. When it is empty, the only clue left is how far the stream got. A stream in the failed state answers `tellg` with -1, so I clear its state first. This is harmless, since nothing is read from it afterwards. I word the message as "read up to line" because the reader may already have consumed the end of the offending line, and then the position belongs to the next one. Should `tellg` still give -1, the cast makes it the largest value, and `substr` on the view cuts that down to the whole text, so the count never leaves the buffer.

I considered letting `Read` catch other exception types as well and turning them into such a message. I leave that alone: an exception that isn't a `std::string` is a defect in itself, and letting it escape probably keeps more of the context in which it was thrown. I also don't change `Require`. It belongs to all fuzz targets, and it already takes a text that is put together at run time.

The conditions themselves remain what they are. Each of the new helpers but the one that counts lines gives an empty text exactly when the old condition held, and `Read` still returns false for a refused text with a reason. The additional work, such as counting lines and joining strings, falls almost wholly on the failing path. The picture size is the exception, since its text is built before the two forms are checked, which is negligible next to making them.

The inputs that are kept should simply replay as before, and that is the main thing to confirm. The messages can't be reached without a defect in the program, so I would check them by breaking one condition at a time locally, for instance by leaving out `ID_DELETE`. Anything that sorts crashes by the exact wording would have to follow the new texts.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "drawing/CMetaFileDC.h"
 #include "drawing/NullDC.h"
@@ -23,6 +27,45 @@
 
 namespace {
 
+/// The number of the line, from 1, in which a position of a text lies.
+std::string LineAt(const std::string& text, std::size_t position) {
+  const std::string_view before = std::string_view(text).substr(0, position);
+  return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+/// Says when a fault came up; an empty text, which is no fault, stays empty.
+std::string When(const std::string& moment, const std::string& fault) {
+  return fault.empty() ? fault : moment + ": " + fault;
+}
+
+/// A text that is written to a file and read again is the same.
+std::string FileFault(const std::string& stored) {
+  const std::string found = ModelFile::FromDisk(ModelFile::ToDisk(stored));
+  if (found == stored) return {};
+  const auto first = std::mismatch(stored.begin(), stored.end(), found.begin(), found.end()).first;
+  const auto position = static_cast<std::size_t>(first - stored.begin());
+  return "a file changes the text from line " + LineAt(stored, position) + " on, " +
+         std::to_string(stored.size()) + " bytes to " + std::to_string(found.size());
+}
+
+/// Nothing is left of a chart of which all was deleted.
+std::string LeftFault(const LayoutMgr& chart) {
+  const auto& left = chart.GetModel().Objects();
+  if (left.empty()) return {};
+  return "something is left of a chart, objects: " + std::to_string(left.size()) +
+         ", the first of type " + left.front()->GetTypeName();
+}
+
+/// A metafile and an SVG text can be made of a picture.
+std::string PictureFault(const ChartPicture& picture) {
+  const SIZE size = picture.Size();
+  const std::string rest = " of " + std::to_string(size.cx) + " x " + std::to_string(size.cy) +
+                           " logical units is empty";
+  if (picture.MakeEmf().empty()) return "a metafile" + rest;
+  if (picture.MakeSvg().empty()) return "an SVG text" + rest;
+  return {};
+}
+
 /// Reads a text as from a file; false if it is refused.
 bool Read(LayoutMgr& chart, const std::string& text) {
   std::istringstream in(text);
@@ -30,7 +73,11 @@
   try {
     stream >> chart;
   } catch (const std::string& reason) {
-    Require(!reason.empty(), "a chart is refused without a reason");
+    if (reason.empty()) {
+      in.clear();  // a stream that failed doesn't tell its position
+      const auto position = static_cast<std::size_t>(in.tellg());
+      Require("a chart is refused without a reason, read up to line " + LineAt(text, position));
+    }
     return false;
   }
   return true;
@@ -55,7 +102,7 @@
   chart.OnCommand(ID_ZOOM_IN);
   chart.OnCommand(ID_ZOOM_OUT);
   chart.OnCommand(ID_DELETE);
-  Require(chart.GetModel().Objects().empty(), "something is left of a chart");
+  Require(LeftFault(chart));
 }
 
 void Handle(const std::string& text) {
@@ -65,13 +112,12 @@
   chart.SetObjectTree(&tree);
   if (!Read(chart, text)) return;
   chart.OnInitialUpdate();
-  Require(TreeFault(chart, tree));
+  Require(When("after opening", TreeFault(chart, tree)));
   Paint(chart);
-  const std::string stored = chart.ModelText();
-  Require(ModelFile::FromDisk(ModelFile::ToDisk(stored)) == stored, "a file changes the text");
+  Require(FileFault(chart.ModelText()));
   ChangeAll(chart);
   Require(HistoryFault(chart));
-  Require(TreeFault(chart, tree));
+  Require(When("after undo and redo", TreeFault(chart, tree)));
 }
 
 void Draw(const std::string& text) {
@@ -79,9 +125,7 @@
   if (!Read(chart, text)) return;
   chart.PlaceWithoutWindow(LayoutMgr::Size::Normal);
   Require(TextFault(chart));
-  const ChartPicture picture(chart);
-  Require(!picture.MakeEmf().empty(), "a metafile is empty");
-  Require(!picture.MakeSvg().empty(), "a picture is empty");
+  Require(PictureFault(ChartPicture(chart)));
 }
 
 }  // namespace
